When a standard control class cannot be registered, RegisterStandardControls returns false, and its header promises that the last error then tells why. Today that holds at best for the call that ran the registration, and later registrations may overwrite the reason even there. Every call that returns false should leave the last error of the first failed registration, so that any caller can report the real cause.

RegisterAll deliberately carries on after a failure: each registration is evaluated first and then combined with `all`, so one refused class does not keep the others from being registered. The cost is that the last error is whatever the final calls leave behind. If an early class fails and a later registration touches the last error, the reason is gone by the time RegisterAll returns. RegisterStandardControls loses even more, because std::call_once runs the work a single time and only the bool is stored. A second call returns the stored false without touching the last error, and a thread that waited for the first call has its own last-error value, which the registration never set.

Suppose the "Button" name is already taken by another procedure and its registration fails with error 1410. Under the present lines the first call returns false, with 1410 surviving only if nothing after "Button" sets the last error. If a caller then does SetLastError(0) and calls again, it gets false with the last error still 0, which reads as a failure without a cause. Under the new lines both calls return false and both leave 1410. If a second class also fails, with error 8 for example, the result is still 1410, because only the first failure is recorded.

I keep the carry-on behaviour and the order of the registrations. Stopping at the first failure would preserve the error more simply, but it would leave classes unregistered that are registered today, and some callers ignore the result and go on to use the controls. Retrying on each call would also produce a fresh error, but the existing comment states that a failed registration is not tried again, and I see no reason to change that. So a small local lambda in RegisterAll takes each result directly after its call and reads GetLastError when it sees the first false. RegisterAll puts that value back before it returns, and RegisterStandardControls stores it beside the bool inside the call_once lambda, then sets it for each caller that gets false.

The stored error needs no lock of its own. It is written inside call_once, just like `registered`, so any thread that gets past call_once sees both values. On success I leave the last error alone, since a caller has no reason to read it then. The three group registrations each return one bool, so for them I can record only the error that the group leaves on return. Whether a group keeps the error of its own first failure still has to be checked in those functions.

A test has to run in a process of its own, because the outcome is fixed for the process lifetime. It should register "Button" with a foreign procedure before the first call, expect false and note a nonzero last error. It should then clear the last error, call again and expect false with the same value, and repeat that from a second thread. The existing checks for success should be unaffected, because the returned bool is computed from the same results as before.

@@ -50,11 +50,23 @@
         {WC_TABCONTROLW, &CControlWindow::Procedure<CTabControl>, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW},
     };
     bool all = true;
+    DWORD firstError = 0;
+    // Takes the result of a registration that has just returned, while the last error is still its
+    // own. A failure does not stop the run; only the first one's error is kept.
+    const auto add = [&](bool succeeded) {
+        if (!succeeded && all) {
+            all = false;
+            firstError = GetLastError();
+        }
+    };
     for (const ClassSpec& spec : specs)
-        all = CControlWindow::RegisterControlClass(spec.name, spec.procedure, spec.style, spec.cursor) && all;
-    all = RegisterListControls() && all;
-    all = RegisterDateAndAddressControls() && all;
-    all = RegisterListViewControls() && all;
+        add(CControlWindow::RegisterControlClass(spec.name, spec.procedure, spec.style, spec.cursor));
+    add(RegisterListControls());
+    add(RegisterDateAndAddressControls());
+    add(RegisterListViewControls());
+    // The registrations after the failed one may have changed the last error.
+    if (!all)
+        SetLastError(firstError);
     return all;
 }
 
@@ -64,9 +76,16 @@
 {
     static std::once_flag once;
     static bool registered = false;
+    static DWORD error = 0;
     // The result of the first run is stored and returned from then on, so a failed registration is
-    // not tried again.
-    std::call_once(once, [] { registered = RegisterAll(); });
+    // not tried again. Its error is stored too, since the last error belongs to the calling thread.
+    std::call_once(once, [] {
+        registered = RegisterAll();
+        if (!registered)
+            error = GetLastError();
+    });
+    if (!registered)
+        SetLastError(error);
     return registered;
 }
 
